The end-to-end tests of `watch` leave three promises unchecked. After a broken train description is mended, the test counts the rounds but never looks at whether the last one reports a clean result. No test saves a changed line description by itself, though it is one of the two inputs. And the message that the folder is gone says Ctrl-C ends the watch, but no test tries it in that state. Please cover these three cases, so that a watch that goes stale, ignores one input or cannot be stopped fails a test. The existing checks must stay as strict as they are.

The tests here run the real program as a child process and read what it prints. They already cover a save that introduces a code, a burst of saves, and a folder that disappears and comes back. What is missing are three things an author relies on in the same session: that mending a file gives a clean result, that the line description is watched too, and that Ctrl-C works while the watch waits for its folder.

The first gap is in the burst. The test writes the good train text five times, waits until `rounds` gives 3, reads for another 500 milliseconds and expects the count to be still 3. That proves that one round took place, but says nothing of its result. The broken train was compiled in round two, so round three is exactly where a stale read would show.

Suppose the watch ran round three on the old text and printed "written, 1 code," again before "waiting for changes". Under the present lines the count is 3 and the test passes. With the output size remembered before the burst, the text after that mark has to contain "3 files written, 0 codes", so the same output fails and the message prints what the round said.

I take that text only after the 500 millisecond wait and the count check, so it holds everything the burst produced. I look for the clean summary and do not also demand that "error 16" is absent. The summary already says there are no codes, and a ban on a phrase would tie the test to wording that is not its concern.

The second gap needs a save of the line description alone. The folder test does write the line file again, but together with the train file and after the folder was removed, so a round there could come from either file. A watch that followed only the train would probably still pass it.

For the changed line text I append "\r\n" to the line description. The contents and the size both differ from the old file, so a round is due whether the watch compares times, sizes or contents. I do not assert what that text compiles to, because how the reader treats a trailing empty row is a matter for the reader's own tests. The test asks only that "waiting for changes" appears again after the mark.

Putting the original line text back does have a known result: it is the pair the built-in texts give, so "3 files written, 0 codes" must appear. Then the same test saves a broken train and expects "written, 1 code," and "error 16". That last step shows that rounds caused by the line do not make the watch lose the train. A more pointed damage to the line, such as an overlong length row, would give a sharper middle step, but it would rest on the exact spacing of a row in the built-in text and on how the summary is worded when no file is written.

The third gap is Ctrl-C while the folder is missing. The watch prints that the folder "is gone; waiting for it to come back (Ctrl-C ends)", and that state is probably a different wait from the usual one, so a signal handled in one need not be handled in the other. The new case removes the folder, waits for this message, sends SIGINT and expects `Wait` to return 0, as it does after Ctrl-C in the other tests. A watch that ignored the signal, or was killed by it, would give -1.

In that case I wait for the text from "is gone" onwards and not just for "(Ctrl-C ends)". The ordinary waiting line may carry the same hint, and its tail could arrive after the mark, which would let the test send the signal before the folder is noticed. The complete message with the folder's name is already checked in the folder test. Afterwards the listing must be ".watch-stderr, out", which shows that the watch did not make the input folder again and left no temporary beside it.

A third user of the broken train makes the duplicated setup worth sharing. Two tests find "segnale,    1050" and insert a row at 1060 in front of it. With cells of 50 metres, both positions fall on the same cell, which is what makes the second signal collide. I move this into one helper, `WithTakenSignal`, that takes the train text and returns the altered copy.

An assertion that returns early cannot live in a function that returns a string, so the helper gives the text back unchanged when the signal is not found, and each test asserts that `broken` differs from `train`. The strictness is the same as before: a train text without that row stops the test at this point, where `ASSERT_NE(signal, std::string::npos)` stops it today. With the row present, the saved bytes are the same ones as now.

The waiting condition is the other shared piece. The folder test has a lambda `shows` that builds a predicate looking for a text after `mark`. I lift the predicate into `ShowsAfter`, which takes the mark as an argument, and keep `shows` as a thin wrapper so its callers read as before. The present lambda captures `mark` by reference and the new predicate holds its value, but the predicate is built at the `ReadUntil` call, after `mark` has been set, so both search from the same offset.

I considered a fixture that starts the child for every test. The tests differ in where the inputs live and in which files they keep, so a fixture would need parameters for both, and the steps of each session would be harder to follow from top to bottom. Repeating the few lines that start the watch is the smaller cost, and it matches the way the file is written.

The two new tests wait with `kPatience`, which is only used up when something is wrong, so on a healthy program they take about as long as the watch needs to react. None of them counts rounds exactly after a single in-place save, since a watch could in principle see such a save halfway through; they wait for the expected text instead. The exit status of 0 while the folder is gone is the one expectation I infer from the message and from the other stops, so it is the first thing to confirm when the tests run.

@@ -29,6 +29,24 @@
   return n;
 }
 
+// For ReadUntil: whether the output shows part after its first mark bytes.
+auto ShowsAfter(std::size_t mark, const std::string& part) {
+  return [mark, part](const std::string& out) {
+    return out.find(part, mark) != std::string::npos;
+  };
+}
+
+// The train description with one more signal, on the first one's cell
+// (code 16); unchanged when that first signal is not found.
+std::string WithTakenSignal(std::string train) {
+  const std::size_t signal = train.find("segnale,    1050");
+  if (signal != std::string::npos) {
+    train.insert(signal,
+                 "segnale,    1060,   2, 5, 1,  1, 0,    2,  2,1,1, 0\r\n");
+  }
+  return train;
+}
+
 TEST(WatchEndToEnd, RecompilesOnASaveByRenameAndStopsCleanly) {
   ScopedTempDir dir;
   const ScenarioFileNames names =
@@ -56,11 +74,8 @@
 
   // Save as editors do: a new file renamed over the old one, with a
   // signal on the first one's cell.
-  std::string broken = train;
-  const std::size_t signal = broken.find("segnale,    1050");
-  ASSERT_NE(signal, std::string::npos);
-  broken.insert(signal,
-                "segnale,    1060,   2, 5, 1,  1, 0,    2,  2,1,1, 0\r\n");
+  const std::string broken = WithTakenSignal(train);
+  ASSERT_NE(broken, train);
   const std::string temporary = dir.File(".save-in-progress");
   WriteWholeFile(temporary, broken);
   const auto saved = std::chrono::steady_clock::now();
@@ -79,12 +94,16 @@
   EXPECT_NE(second.find("1 code,"), std::string::npos) << second;
 
   // A burst of saves makes one round.
+  const std::size_t mark = watch.output().size();
   for (int i = 0; i < 5; ++i) WriteWholeFile(names.train_description, train);
   ASSERT_TRUE(watch.ReadUntil(
       [&](const std::string& out) { return rounds(out) == 3; }, kPatience));
   watch.ReadUntil([&](const std::string& out) { return rounds(out) > 3; },
                   std::chrono::milliseconds(500));
   EXPECT_EQ(rounds(watch.output()), 3);
+  // That round compiled the mended text, not the broken one again.
+  const std::string third = watch.output().substr(mark);
+  EXPECT_NE(third.find("3 files written, 0 codes"), std::string::npos) << third;
 
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(kPatience), 0);
@@ -102,6 +121,47 @@
                                             "Tarvo_Cembrio_linea.dat"}));
 }
 
+// A save of the line description alone makes a round too, and the train
+// description is still watched after it.
+TEST(WatchEndToEnd, RecompilesOnASaveOfTheLineDescription) {
+  ScopedTempDir dir;
+  const ScenarioFileNames names =
+      MakeFileNames(dir.path(), kBuiltinLineName, kBuiltinTrainName);
+  ASSERT_TRUE(WriteBuiltinTexts(RealFileSystem(), names).ok());
+  const std::string line = ReadWholeFile(names.line_description);
+  const std::string train = ReadWholeFile(names.train_description);
+  const std::string broken = WithTakenSignal(train);
+  ASSERT_NE(broken, train);
+
+  ChildProcess watch({SCENARIO_COMPILER_EXE, "watch", names.line_description,
+                      names.train_description, "-o", "out"},
+                     dir.path(), dir.File(".watch-stderr"));
+  ASSERT_TRUE(watch.ReadUntil(ShowsAfter(0, "waiting for changes"), kPatience))
+      << watch.output();
+
+  // One empty row more: only that a round follows matters here.
+  std::size_t mark = watch.output().size();
+  WriteWholeFile(names.line_description, line + "\r\n");
+  ASSERT_TRUE(
+      watch.ReadUntil(ShowsAfter(mark, "waiting for changes"), kPatience))
+      << watch.output().substr(mark);
+
+  mark = watch.output().size();
+  WriteWholeFile(names.line_description, line);
+  ASSERT_TRUE(
+      watch.ReadUntil(ShowsAfter(mark, "3 files written, 0 codes"), kPatience))
+      << watch.output().substr(mark);
+
+  mark = watch.output().size();
+  WriteWholeFile(names.train_description, broken);
+  ASSERT_TRUE(watch.ReadUntil(ShowsAfter(mark, "written, 1 code,"), kPatience))
+      << watch.output().substr(mark);
+  EXPECT_NE(watch.output().find("error 16", mark), std::string::npos);
+
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(kPatience), 0);
+}
+
 // The folder of the pair deleted, made again and the pair copied back, as
 // an author restoring from a copy does: watch says that the folder is
 // gone while it is, then compiles again and still sees later saves.
@@ -121,9 +181,7 @@
   // What the watch printed since the mark.
   std::size_t mark = 0;
   const auto shows = [&](const std::string& part) {
-    return [&, part](const std::string& out) {
-      return out.find(part, mark) != std::string::npos;
-    };
+    return ShowsAfter(mark, part);
   };
   ASSERT_TRUE(watch.ReadUntil(shows("waiting for changes"), kPatience))
       << watch.output();
@@ -144,11 +202,8 @@
       << watch.output().substr(mark);
 
   // A later save, with a signal on the first one's cell.
-  std::string broken = train;
-  const std::size_t signal = broken.find("segnale,    1050");
-  ASSERT_NE(signal, std::string::npos);
-  broken.insert(signal,
-                "segnale,    1060,   2, 5, 1,  1, 0,    2,  2,1,1, 0\r\n");
+  const std::string broken = WithTakenSignal(train);
+  ASSERT_NE(broken, train);
   mark = watch.output().size();
   WriteWholeFile(names.train_description, broken);
   ASSERT_TRUE(watch.ReadUntil(shows("written, 1 code,"), kPatience))
@@ -160,5 +215,33 @@
   EXPECT_EQ(ReadWholeFile(dir.File(".watch-stderr")), "");
 }
 
+// Ctrl-C ends the watch while its folder is gone too, as its message says,
+// and the folder is not made again.
+TEST(WatchEndToEnd, StopsWhileItsFolderIsGone) {
+  ScopedTempDir dir;
+  const std::string folder = dir.File("in");
+  std::filesystem::create_directory(folder);
+  const ScenarioFileNames names =
+      MakeFileNames(folder, kBuiltinLineName, kBuiltinTrainName);
+  ASSERT_TRUE(WriteBuiltinTexts(RealFileSystem(), names).ok());
+
+  ChildProcess watch({SCENARIO_COMPILER_EXE, "watch", names.line_description,
+                      names.train_description, "-o", "out"},
+                     dir.path(), dir.File(".watch-stderr"));
+  ASSERT_TRUE(watch.ReadUntil(ShowsAfter(0, "waiting for changes"), kPatience))
+      << watch.output();
+
+  const std::size_t mark = watch.output().size();
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(watch.ReadUntil(
+      ShowsAfter(mark, "is gone; waiting for it to come back (Ctrl-C ends)\n"),
+      kPatience))
+      << watch.output().substr(mark);
+
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(kPatience), 0);
+  EXPECT_EQ(dir.Listing(), ".watch-stderr, out");
+}
+
 }  // namespace
 }  // namespace scenario
